The tests for reading and saving a user's files mostly pin down refusals. They should also show what success means: a save gives back exactly the bytes it was given, including line ends, zero bytes and bytes that are no valid text, and leaves no stray file behind. A file of exactly the size limit should be shown to be readable. A full disk should be tested for a file named through a symbolic link too. A name that lost its bytes should be refused even where a file of that name exists. A lost byte here costs users their configuration.

The functions under test promise two things: bad input loses nothing, and good input arrives whole. The cases I look at hold the first promise well and the second only thinly. saveReplacesThroughALink saves the three bytes "new", looks at the real file and checks that the link is still a link. It does not read the file back through readRegularFile, and it does not look at what else is in the folder afterwards.

The gap matters because a refusal is easy to satisfy by accident. A readRegularFile that refused every file would still pass the final check of namesThatLostTheirBytes, and a read that dropped a byte would not be noticed there either. So I want cases in which the read must succeed and its output is compared with known bytes.

The centre of the work is a data-driven round trip, bytesComeBackAsSaved. Each row starts with an old file of 300 'o' bytes, saves the row's bytes over it, compares the file on disk through the plain contents helper, and then reads it with readRegularFile. Checking the disk separately from the read is deliberate: if the save and the read both altered bytes in matching ways, a round trip alone would hide it.

The rows are chosen for the ways in which bytes usually get lost. They are an empty save, a last line without a line end, a mix of "\r\n" and "\n", a zero byte in the middle, three bytes that are no valid UTF-8, and a save of 5000 bytes, which is longer than the old file. The shorter rows also show that no tail of the 300 old bytes survives.

Take the row with "one\r\ntwo\n", which is nine bytes. If readRegularFile opened the file with QIODevice::Text, Qt would drop the carriage return and deliver the eight bytes "one\ntwo\n". The present link case would not notice, because "new" has no line end and the case never calls readRegularFile. In the new row the comparison of data with bytes fails on that missing byte. I expect the program to read in binary, since the function hands out a QByteArray and promises no conversion.

The output variable in the round trip starts as "before" instead of empty. That way the comparison also shows that a successful read replaces what the caller had in the variable. For the empty row this is the only thing that tells a real read of nothing from a read that reports ok and leaves the output alone.

The second boundary is the size limit. readsAreBounded writes a file of MaxConfigFileBytes + 1 bytes, which is 1048577, and nothing in that setup touches a file of exactly 1048576 bytes. The header says "at most maxBytes", so the exact size has to pass. If somebody turned the comparison from greater-than into greater-or-equal, a file of 1048577 bytes would be refused just as before. With the new lines, the file of 1048576 bytes would be refused as well, and the check for ok would fail.

I use the same file for a second question, namely whether the limit is really the caller's argument. Reading it with MaxConfigFileBytes - 1 must fail with "too large", and the buffer must still hold the bytes of the successful read. A function that ignored its parameter and compared with the constant would pass with a limit of 1048576 and be caught with 1048575.

The full-disk case names the old file directly, so it says nothing about a save through a link when the write fails. That combination is where a wrong implementation does the most harm, because it could replace the link or leave a half-written file in either of two folders. I give the case two rows, and in the second the path passed to saveFileAtomically is a link in the temporary folder that points to the file on the small disk. The old bytes are then compared through the real path, so a link that was replaced by something else cannot disguise a damaged file.

The present check that the error contains "config.QNC" has to hold for both rows. I do not know whether the message names the link or its target, and the header does not settle it. I therefore give the link the same file name as its target, config.QNC, in another folder. Both readings satisfy the check, and the test does not prescribe something that is not promised.

The link also has to live outside the small disk, so that only the old file sits on it, as the comment above the case describes. With the link row I check both folders: the disk must hold only config.QNC, and so must the temporary folder, where the link is the one entry of that name. The disk folder itself does not appear in that listing, because QDir::Files leaves folders out.

Looking for stray files is now needed in several cases, so the listing moves into a small helper, filesIn, with the same QDir::Files | QDir::Hidden filter that the full-disk case uses. The hidden flag is important, since a temporary file may well begin with a dot. In the link case the expected list has two names, and I hold it in a const variable because a comma inside braces would split the QCOMPARE macro's arguments. The names come out in order because QDir sorts by name by default.

namesThatLostTheirBytes has a weaker spot. At its last check the folder has just been found empty, so readRegularFile is asked for a file that does not exist and would fail whatever it thought of the name. I write a file under exactly that name first. Then a refusal can only come from the name, the save must leave its content "old" untouched, and the read must leave its output untouched. The comment of that case says that such a name is refused both ways, so this asks for nothing new.

In the same place I call checkPathText directly, because it is declared for other code to use. The name with U+FFFD must be refused with a message that is not empty, and an ordinary name must pass. I do not compare its wording, as the header promises only that there is a message. I also leave out saving to a path where no file exists yet, since the header speaks of replacing a file and I would only be guessing at the rest. All of this stays within the tests and uses only functions that the header already declares.

@@ -28,6 +28,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The names of the files in a folder, the hidden ones too: a save must leave no stray one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A file system of one page, where the test may mount one (as root): the real full disk.
 struct TinyDisk
 {
@@ -57,16 +63,28 @@
     // with no stray file beside it. On a 4 KB tmpfs holding the old file where the test can
     // mount one; otherwise with the size limit a process may set itself (RLIMIT_FSIZE), which
     // makes the kernel refuse the write the same way.
+    // The file is named directly, or through a link to it from a folder outside that disk.
+    void fullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("by its own name") << false;
+        QTest::newRow("through a link") << true;
+    }
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         const QString where = dir.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(where));
         const QByteArray old(3000, 'o');
         const QByteArray fresh(3000, 'n');
         TinyDisk disk(where);
-        const QString path = where + QStringLiteral("/config.QNC");
-        QVERIFY(writePlain(path, old));
+        const QString real = where + QStringLiteral("/config.QNC");
+        QVERIFY(writePlain(real, old));
+        // The link has the file's name, so the message holds it whichever of the two it shows.
+        const QString path = throughLink ? dir.filePath(QStringLiteral("config.QNC")) : real;
+        if (throughLink)
+            QVERIFY(QFile::link(real, path));
         FileResult r;
         if (disk.mounted) {
             r = saveFileAtomically(path, fresh);
@@ -83,9 +101,12 @@
         }
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("config.QNC")), qPrintable(r.error));
-        QCOMPARE(contents(path), old);
-        QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("config.QNC")});
+        QCOMPARE(contents(real), old);
+        QCOMPARE(filesIn(where), QStringList{QStringLiteral("config.QNC")});
+        if (throughLink) {
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("config.QNC")});
+        }
     }
 
     void saveReplacesThroughALink()
@@ -98,6 +119,39 @@
         QVERIFY(saveFileAtomically(link, "new").ok);
         QCOMPARE(contents(real), QByteArray("new"));
         QVERIFY(QFileInfo(link).isSymLink());
+        const QStringList both{QStringLiteral("link.QNC"), QStringLiteral("real.QNC")};
+        QCOMPARE(filesIn(dir.path()), both);
+        QByteArray data;
+        QVERIFY(readRegularFile(link, MaxConfigFileBytes, &data).ok);
+        QCOMPARE(data, QByteArray("new"));
+    }
+
+    // What is saved is on disk and is read back byte for byte; nothing of the old file and no
+    // stray file of the save stays behind.
+    void bytesComeBackAsSaved_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("no line end") << QByteArray("last line");
+        QTest::newRow("both line ends") << QByteArray("one\r\ntwo\n");
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("no valid text") << QByteArray("\xff\xfe\x80");
+        QTest::newRow("longer than the old file") << QByteArray(5000, 'n');
+    }
+    void bytesComeBackAsSaved()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.QNC"));
+        QVERIFY(writePlain(path, QByteArray(300, 'o')));
+        const FileResult w = saveFileAtomically(path, bytes);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("config.QNC")});
+        QByteArray data("before");
+        const FileResult r = readRegularFile(path, MaxConfigFileBytes, &data);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(data, bytes);
     }
 
     // What is not a regular file is neither read nor replaced.
@@ -145,6 +199,17 @@
     void readsAreBounded()
     {
         QTemporaryDir dir;
+        // A file of exactly the limit is read, and the limit is the one the caller gives.
+        const QString full = dir.filePath(QStringLiteral("full.QNC"));
+        const QByteArray most(int(MaxConfigFileBytes), '\n');
+        QVERIFY(writePlain(full, most));
+        QByteArray all;
+        QVERIFY(readRegularFile(full, MaxConfigFileBytes, &all).ok);
+        QCOMPARE(all, most);
+        const FileResult less = readRegularFile(full, MaxConfigFileBytes - 1, &all);
+        QVERIFY(!less.ok);
+        QVERIFY2(less.error.contains(QStringLiteral("too large")), qPrintable(less.error));
+        QCOMPARE(all, most);
         // A placeholder in the name stays the name, not the size.
         const QString path = dir.filePath(QStringLiteral("big%2.QNC"));
         QVERIFY(writePlain(path, QByteArray(int(MaxConfigFileBytes) + 1, '\n')));
@@ -168,8 +233,17 @@
         QVERIFY(!w.ok);
         QVERIFY2(w.error.contains(QStringLiteral("not valid text")), qPrintable(w.error));
         QVERIFY(QDir(dir.path()).isEmpty());
-        QByteArray data;
+        // With a file of that very name there, only the name can be the reason.
+        QVERIFY(writePlain(path, "old"));
+        QVERIFY(!saveFileAtomically(path, "x").ok);
+        QCOMPARE(contents(path), QByteArray("old"));
+        QByteArray data("untouched");
         QVERIFY(!readRegularFile(path, MaxConfigFileBytes, &data).ok);
+        QCOMPARE(data, QByteArray("untouched"));
+        const FileResult lost = checkPathText(path);
+        QVERIFY(!lost.ok);
+        QVERIFY(!lost.error.isEmpty());
+        QVERIFY(checkPathText(dir.filePath(QStringLiteral("good.QNC"))).ok);
     }
 };
 
